When a model writes a journal's full name into a document's front matter, but the paper's pages only print its abbreviation, the correct name is thrown away. "Journal of Biological Chemistry" is treated as invented when the page header says "J. Biol. Chem. 276, 1234", because its long words are not in the text. Please keep the full name when a page header or footer prints it with the ends of its words cut off. A different journal's abbreviation must not count as support, nor should one that appears only in the reference list. Readers then keep the more useful name.

The metadata check in `settleDocumentMetadata` replaces a journal that the paper does not bear out. The test for that is `VenueInText`, which takes the words of the venue that have at least three characters and demands that `InText` find every one of them in the OCR text. If one is missing, `m.journal` is overwritten with whatever `extractJournalFromOCRMetadataLines` returns. That is a sensible defence against an invented journal, but it also hits a correct one that the paper prints in short form.

The check is lopsided. `InText` uses `FindFolded`, which looks for the needle anywhere in the text, so a short form in the front matter passes against a paper that prints the long one: "Biol" and "Chem" both occur inside "Biological Chemistry". The opposite case fails, because "Biological" does not occur inside "Biol.". Models tend to expand names, and journals commonly print abbreviations in their running heads, so the failing direction is probably the common one.

Take the front matter value "Journal of Biological Chemistry" and a page header stamp that reads "J. Biol. Chem. 276, 1234", with no other mention of the journal. At present the words tested are "Journal", "Biological" and "Chemistry". None of them stands in that header, so the name is replaced by the extractor's answer, which is at best the abbreviation and may be empty. With the new check, the header yields "j", "biol" and "chem", each is the beginning of the venue word in the same position, and the full name stays.

The simplest remedy would be to loosen `VenueInText` itself, so that any word may be matched by a shorter one anywhere in the text. I reject that because a reference list is full of abbreviated journals. A paper that cites "J. Biol. Chem." would then support that journal as its own venue. The place where a paper names its own journal in short form is the page header or footer, and the OCR text marks those lines. So I leave `VenueInText` as it is and add `VenueAbbreviatedInStamps`, which is consulted only after the first test fails and reads only lines that `WithoutPageStamp` reports as stamped.

Matching a sequence of words somewhere within a stamp would still be too weak. "Journal of Chemistry" would be found at the start of "J. Chem. Phys. 12", although that is another journal. I therefore cut the stamp into phrases of ASCII letters, periods, ampersands and blanks, and require a whole phrase to match. Here the phrase gives the three words "j", "chem" and "phys" against the two words "journal" and "chemistry". The counts differ, `AbbreviatesVenue` returns false, and the name is replaced as it is now. Digits, commas, slashes and dashes end a phrase, which suits the volume numbers and author names that usually surround a journal in a running head.

Abbreviated titles leave out small words, so both sides lose "of", "the", "and", "for", "in" and "on" before they are compared. This also lets a header with "J. of Biol. Chem." match. Everything is lower-cased first, so a header in capitals compares equally. I do not treat "a" as a filler, because in a title such as "Physical Review A" the letter distinguishes one journal from its siblings.

Two guards cover matches that say too little. A venue with fewer than two significant words is never accepted this way, since a lone short word in a header proves nothing. A one-word name still passes through `VenueInText` when the text holds it. At least one printed word must also have three letters. Otherwise the initials "P. T." alone in a phrase could vouch for "Physics Today".

The rule accepts only words shortened at the end. A contraction such as "Natl." for "National" is not the beginning of the word, so that name keeps today's treatment. Matching letters in order would admit it, but it would also admit many accidental pairs, and a wrongly kept journal is worse than falling back to what the page prints. For the same reason, a phrase that runs on into other words, such as "Downloaded from J. Biol. Chem.", does not count.

No signature changes, and the extractor remains the fallback when both tests fail. The blank journal behaves as before, because `all_of` over no words is true and the new function is never reached. If the journal is kept and nothing else differs, `m == given` holds and the document is returned as it came. The extra cost is one walk over the lines, and only for venues that fail the existing test. The one new include is `<array>`, for the list of small words.

Tests should pin down the kept full name with "J. Biol. Chem. 276, 1234" in a page header, and the same with a footer. They should also show that "Journal of Chemistry" is not kept on the strength of "J. Chem. Phys. 12", and that an abbreviation in an unstamped reference line does not save a name. A header holding only "P. T." for "Physics Today" would fix the guard on initials.

@@ -1,6 +1,7 @@
 #include "ingest/markdown_doc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -15,6 +16,9 @@
 
 namespace kelvanto::ingest {
 namespace {
+
+// The small words an abbreviated venue leaves out ("J. Biol. Chem." has no "of").
+constexpr std::array<std::string_view, 6> kVenueFillers = {"of", "the", "and", "for", "in", "on"};
 
 bool IsOCRMetadataLine(std::string_view line) {
   const std::string_view t = base::TrimSpace(line);
@@ -44,6 +48,15 @@
   return out;
 }
 
+// The words of a venue's name, long or abbreviated, in lower case and without the fillers.
+std::vector<std::string> VenueWords(std::string_view venue) {
+  std::vector<std::string> words = Words(base::ToLower(venue), 1);
+  std::erase_if(words, [](const std::string& w) {
+    return std::find(kVenueFillers.begin(), kVenueFillers.end(), w) != kVenueFillers.end();
+  });
+  return words;
+}
+
 bool InText(std::string_view text, std::string_view word) { return literature::FindFolded(text, word).has_value(); }
 
 // Every name of the list has a word the text holds ("J. Smith" for "John Smith¹"): a name
@@ -62,6 +75,36 @@
 bool VenueInText(std::string_view venue, std::string_view text) {
   const std::vector<std::string> words = Words(venue, 3);
   return std::all_of(words.begin(), words.end(), [&](const auto& w) { return InText(text, w); });
+}
+
+// `printed` is the whole of `venue`, word for word, with the ends of words cut off. A venue
+// of one word is not recognised this way, nor are mere initials: they may be a person's.
+bool AbbreviatesVenue(const std::vector<std::string>& printed, const std::vector<std::string>& venue) {
+  if (venue.size() < 2 || printed.size() != venue.size()) return false;
+  if (std::none_of(printed.begin(), printed.end(), [](const auto& w) { return w.size() >= 3; })) return false;
+  return std::equal(printed.begin(), printed.end(), venue.begin(),
+                    [](const auto& p, const auto& v) { return v.starts_with(p); });
+}
+
+// A page header or footer prints the venue abbreviated ("J. Biol. Chem. 276, 1234" for
+// "Journal of Biological Chemistry"). Other lines do not count: references abbreviate the
+// venues of other papers. A phrase must match whole, so "J. Chem. Phys." is no "Journal of
+// Chemistry".
+bool VenueAbbreviatedInStamps(std::string_view venue, std::string_view text) {
+  const std::vector<std::string> words = VenueWords(venue);
+  auto in_phrase = [](char c) { return IsAsciiLetter(c) || c == '.' || c == '&' || c == ' '; };
+  for (const std::string& line : base::Split(text, "\n")) {
+    bool stamped = false;
+    const std::string_view stamp = literature::WithoutPageStamp(line, stamped);
+    if (!stamped) continue;
+    for (size_t i = 0; i < stamp.size();) {
+      size_t end = i;
+      while (end < stamp.size() && in_phrase(stamp[end])) ++end;
+      if (AbbreviatesVenue(VenueWords(stamp.substr(i, end - i)), words)) return true;
+      i = end + 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +123,10 @@
   }
   // Authors and venue a model wrote that the paper does not bear out give way to the text's.
   if (!AuthorsInText(m.authors, ocr_text)) m.authors = inferAuthorsAfterTitle(markdownLines(ocr_text), m.title);
-  if (!VenueInText(m.journal, ocr_text)) m.journal = extractJournalFromOCRMetadataLines(markdownLines(ocr_text));
+  // A venue's full name stays when the page headers or footers print its abbreviation.
+  if (!VenueInText(m.journal, ocr_text) && !VenueAbbreviatedInStamps(m.journal, ocr_text)) {
+    m.journal = extractJournalFromOCRMetadataLines(markdownLines(ocr_text));
+  }
   if (m == given) return std::string(doc);
   log::Info()
       .Str("doi", given.doi)
